The frame strip is reported as having room for one more frame even when the memory budget cannot hold the strip with that frame and the frame copy. With one 7000 x 7000 frame loaded, for example, the next frame is then refused with a note saying its file exceeds a limit of 0 bytes, although no smaller file would help. Such a strip should count as full, so that script authors get the strip-full note instead. The number of frames the strip is said to take at its size should agree. Frames that can load today must still load.

Two limits decide whether a strip can take another frame, but `stripHasRoom` compares only one of them. It checks that the loaded frames plus one, times the cell's pixels, stay within `kStripPixels`, which is 100 times 2^20, or 104,857,600 pixels. The other limit is `kLoadingBytes`, 536,870,912 bytes, and `stripBytesWithNext` measures against it with two extra cells instead of one, because the frame copy is counted beside the next frame. For large cells the second limit is reached first, and `stripHasRoom` knows nothing of it.

One loaded frame of 7000 x 7000 shows the gap. A cell is 49,000,000 pixels, so two cells are 98,000,000 and `stripHasRoom` answers true. The memory count is three cells of 196,000,000 bytes, or 588,000,000, which is over the limit, so `memoryLeft` returns 0 and `fileRoom` returns 0 as well. As long as some file bytes are left, `fileNote` then picks the memory limit and prints 0 as the largest allowed size. An author who reads that will try to shrink a file that was never the problem.

The frame is lost whatever its file holds. Even an empty file, which would pass a room of 0 bytes, leaves `decodingRoom` below 0, because the strip's bytes alone already exceed `kLoadingBytes`, so `allows` refuses it. This means that calling the strip full in this state turns away nothing that loads today. It changes only when the refusal comes and which note explains it.

I considered special wording inside `fileNote` when the memory left is 0. That would need a text of its own, and the loader would still go as far as looking at the next file for nothing. The loader already asks `stripHasRoom` once a frame is loaded and uses `stripFullNote` when the answer is false, so the right message already has a path. Putting the memory test into `stripHasRoom` uses that path and leaves every signature alone.

The comparison has to be exact at the boundary. I take the strip as held when its bytes are at most `kLoadingBytes`, in line with `allows`, where a room of exactly 0 is enough. Two frames of 8192 x 4096 hit this point: four cells of 134,217,728 bytes are exactly 536,870,912. That strip keeps its room, and `memoryLeft` still gives 0 for it, as it does now. Treating equality as full would be stricter than the rest of the budget and could refuse an empty frame file that passes today.

`stripFrames` has to follow, since it answers the same question as a count. It divides `kStripPixels` by the cell's pixels and gives 2 at 7000 x 7000, while `stripHasRoom` would now stop after 1. The loader uses this count to reserve strip storage, so the old value would reserve a cell that can never be filled. I take the smaller of a pixel count and a memory count. For the memory count I divide `kLoadingBytes` by the cell's bytes and subtract one cell: while the last frame loads it is itself the next frame, so only the frame copy comes on top of the final number of frames.

At 7000 x 7000 the memory division gives 2 cells, so the memory count is 1 and `stripFrames` returns 1 instead of 2. At 5800 x 5800 the pixel count is 3, but the memory holds only 3 cells, so the result becomes 2. At 2048 x 2048 the memory count is 31 and the pixel count of 25 still decides. At 1024 x 1024 the counts are 127 and 100, so the 100-frame case stays as the comment in `stripHasRoom` describes it. The floor of 1 remains, and it now also covers a memory count that comes out at 0 or below.

To keep these sums from drifting apart, the 2 in `stripBytesWithNext` becomes a named constant, and both that function and the memory count use it. `memoryLeft` can share the new comparison too. Its present test returns 0 when the bytes are at or above the limit; the shared test lets equality through, and the subtraction then gives 0 anyway. The unsigned difference still cannot wrap, because it is only taken when the strip fits.

The empty strip needs no separate handling. `stripBytesWithNext` returns 0 for it, so the memory test passes and only the pixel comparison decides, as now. The first frame is still judged from its header.

`stripFullNote` receives the frame count and the cell size and no limit, so its arguments are right for either reason. What I still have to check is that its wording in both languages does not tie the refusal to the pixel limit alone. The note can also now come before a missing next file is noticed, which is probably acceptable, because a strip that is full by pixels is already refused through the same check.

Tests should pin `stripHasRoom` as false with one 7000 x 7000 frame and with two 5800 x 5800 frames, and as true with two frames of 8192 x 4096. They should compare `stripFrames` with the count at which `stripHasRoom` turns false for those sizes, plus 2048 x 2048, where 25 must stay. A loader test with a second 7000 x 7000 frame should expect the strip-full note for one frame and no note about the file. Real strips of this size need several hundred megabytes, so the number of such cases should stay small.

@@ -1,5 +1,7 @@
 /*
  * Decides whether the next frame may be read and decoded, and words the refusal when it may not.
+ * The strip is full at the first of two limits: the pixels it may keep, and the memory that it
+ * takes with one frame more and the frame copy, whatever that frame's file holds.
  * Two totals only grow, file bytes through spendFile and decoded pixels through spendDecoding,
  * while memory is worked out afresh from the strip at each call. The note functions repeat the
  * comparisons of the checks, so they need the same arguments, and no spending in between, to name
@@ -22,29 +24,52 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
+// Cells counted on top of the loaded frames: one for the next frame, one for the frame copy.
+constexpr std::int64_t kCellsForNext = 2;
+
+std::uint64_t cellBytes(const ImageList& strip) { return static_cast<std::uint64_t>(cellPixels(strip)) * sizeof(Pixel); }
+
 // The strip once the next frame is in it, with the frame copy beside it; for the first
 // frame that depends on its header and is counted there.
 std::uint64_t stripBytesWithNext(const ImageList& strip) {
     if (strip.count() == 0) return 0;
-    // The 2 stands for the next frame and the frame copy: with 10 frames loaded, 12 cells are
-    // counted.
-    return static_cast<std::uint64_t>((std::int64_t{strip.count()} + 2) * cellPixels(strip)) * sizeof(Pixel);
+    // With 10 frames loaded, 12 cells are counted.
+    return static_cast<std::uint64_t>(std::int64_t{strip.count()} + kCellsForNext) * cellBytes(strip);
+}
+
+// Whether loading can hold the strip with the next frame in it, before that frame's file and
+// its decoding are counted. When it cannot, no file is small enough to be loaded.
+bool memoryHoldsNext(const ImageList& strip) { return stripBytesWithNext(strip) <= StripBudget::kLoadingBytes; }
+
+// Frames of the strip's size that each of the two limits allows, taken alone.
+std::int64_t framesWithinPixels(const ImageList& strip) { return StripBudget::kStripPixels / cellPixels(strip); }
+
+std::int64_t framesWithinMemory(const ImageList& strip) {
+    // While the last frame loads it is the next frame itself, so only the frame copy comes on
+    // top: at 7000 x 7000 memory holds 2 cells, which is 1 frame and the copy.
+    return static_cast<std::int64_t>(StripBudget::kLoadingBytes / cellBytes(strip)) - (kCellsForNext - 1);
 }
 
 } // namespace
 
 bool StripBudget::stripHasRoom(const ImageList& strip) {
     // At 1024 x 1024, 99 loaded frames leave room for exactly one more; 100 leave none.
-    return (std::int64_t{strip.count()} + 1) * cellPixels(strip) <= kStripPixels;
+    const bool pixelsLeft = (std::int64_t{strip.count()} + 1) * cellPixels(strip) <= kStripPixels;
+    // Large frames meet the memory limit first: one loaded frame of 7000 x 7000 leaves pixels
+    // for a second, but with the second and the frame copy the strip takes 588,000,000 bytes.
+    return pixelsLeft && memoryHoldsNext(strip);
 }
 
 std::int32_t StripBudget::stripFrames(const ImageList& strip) {
-    // Needs a strip whose cell size is not zero. At 2048 x 2048 this gives 25; a cell larger than
-    // the whole limit would give 0, which is raised to 1.
-    return static_cast<std::int32_t>(std::max<std::int64_t>(kStripPixels / cellPixels(strip), 1));
+    // Needs a strip whose cell size is not zero. This is the count at which stripHasRoom turns
+    // false: 25 at 2048 x 2048, where the pixels decide, and 1 at 7000 x 7000, where the memory
+    // does. A cell too large for either limit would give 0 or less, which is raised to 1.
+    const std::int64_t frames = std::min(framesWithinPixels(strip), framesWithinMemory(strip));
+    return static_cast<std::int32_t>(std::max<std::int64_t>(frames, 1));
 }
 
 Message StripBudget::stripFullNote(const ImageList& strip) {
+    // Given the frames loaded and their size only, whichever of the two limits was reached.
     return {strip.count() == 1 ? &Texts::stripFullOneFrame : &Texts::stripFullFrames,
             {std::to_string(strip.count()), std::to_string(strip.width()), std::to_string(strip.height())}};
 }
@@ -54,6 +79,8 @@
 Message StripBudget::fileNote(const std::string& line, const ImageList& strip) const {
     // Picks the smaller limit as fileRoom does, so the number shown is the one that refused the
     // file. A tie, as for the first frame before any file bytes are spent, goes to the work limit.
+    // A strip over the memory limit even without a file has no room, so a caller that asks
+    // stripHasRoom first words that case with stripFullNote.
     if (fileBytesLeft() <= memoryLeft(strip)) {
         return {&Texts::noteFileOverWorkLimit, {echoed(line), number(fileBytesLeft())}};
     }
@@ -85,9 +112,9 @@
 void StripBudget::spendDecoding(const ImageHeader& header) { decodedPixels_ += pixels(header); }
 
 std::uint64_t StripBudget::memoryLeft(const ImageList& strip) const {
-    const std::uint64_t bytes = stripBytesWithNext(strip);
-    // The subtraction is unsigned and would wrap to a huge allowance without this test.
-    return bytes >= kLoadingBytes ? 0 : kLoadingBytes - bytes;
+    // The subtraction is unsigned and would wrap to a huge allowance without this test, which
+    // stripHasRoom makes too. A strip of exactly kLoadingBytes passes it with 0 bytes left.
+    return memoryHoldsNext(strip) ? kLoadingBytes - stripBytesWithNext(strip) : 0;
 }
 
 std::int64_t StripBudget::decodingRoom(const ImageHeader& header, std::uint64_t fileBytes, const ImageList& strip) const {
